The adding benchmark reports the player's CPU per entry only for files that are added to a list which already holds some. It says nothing about many files arriving in one call, as when a large folder is dropped on the window. A 10,000-file batch is already used to fill the list, but its cost is not reported. Please report the CPU per entry for single batches of 100, 1,000 and 10,000 files with the window and MPRIS attached, next to the figure for the core alone. Growth with batch size would then show, and so would its origin. The existing measures should keep their meaning.

AddEntryCost prepares its list by building `before` made-up paths and handing them to `core.player.AddFiles` in one call, then runs the event loop once. With an argument of 10,000 that is a batch from "/m/0.mkv" to "/m/9999.mkv", which is exactly the arrival I want to know about. It is treated purely as preparation, though. The reported `cpu_ms_per_entry` divides by `kAdded` times the iterations, which is 50 times 3, or 150 entries, so the 10,000 entries of the fill appear nowhere in the result.

That matters because one large call and many small calls can behave differently. In a batch, the queue, the status text and the announcements are all busy at the same time, and the front ends may gather several changes into one turn of the event loop. A step that walks the whole queue for every file would stay cheap in AddEntryCost, where one file is on its way at a time, yet it would make a batch quadratic. The present measure cannot reveal that, however long its list is.

The smallest idea would be to time the existing fill and add a counter for it in AddEntryCost. I decide against that. The fill happens before the measured iterations, so the library's own time column would not contain it, and the benchmark's argument would mean two things at once: the length of the list and the size of the batch. A benchmark of its own, AddBatchCost, gives each figure one meaning and leaves AddEntryCost's counters as they are.

The new benchmark needs the same surroundings: a private bus, the real window, the list widget, the core and the MPRIS service. Their teardown is order-sensitive, because the window is detached before the inner scope ends and the bus connection is dropped only after that scope. Copying all of this would invite the two copies to drift apart, so I turn the set-up into a function template, `WithFrontEnds`, that builds everything, calls a given measure with the core, and tears down in the same order as now. AddEntryCost then keeps its rounds inside a lambda, and a missing dbus-daemon still skips the benchmark before any window is made.

I prefer a callable to a fixture struct. A struct would need the bus connection's name released after the MPRIS member is gone but before the daemon ends, which means a wrapper type just for that destructor. The block scope already expresses this order, and a template around it changes nothing about lifetimes.

A per-entry figure that grows with the batch raises the next question, which is whether the core or the front ends are responsible. So AddBatchCost also runs the same batch through a core with `FakeControl` as its list and no window or MPRIS attached to it, and reports `core_cpu_ms_per_entry` beside `cpu_ms_per_entry`. That run sits before the iteration loop, so the library's time column covers the full player alone. If both figures rise together, the core is the suspect. If only the first rises, the widget, the window or MPRIS is.

The timing itself goes into `BatchCpuSeconds`. It drains the event loop before it reads the CPU clock, because `window.show()` leaves paint work pending that would otherwise be charged to the batch and would distort the 100-file case most. It then uses `AddAndWait`, which runs events until `addingBusy` is false, and drains the loop once more so that repaints and the MPRIS signals caused by the batch are counted. I do not assume that `AddFiles` finishes the whole batch before it returns, even though `PictureProber` answers inside `Start`; the waiting loop covers both cases.

For concrete values, take a batch of 1,000. Today no benchmark argument makes the program report anything about it. With the new benchmark, the paths run from "/b/0.mkv" to "/b/999.mkv", the CPU seconds are multiplied by 1000 and divided by 1,000 entries, and a batch that used 0.2 seconds of CPU would read 0.2 ms per entry. If a batch of 10,000 then used 20 seconds, it would read 2 ms per entry, and that tenfold rise is the quadratic pattern I want to be able to see. These times are only arithmetic, not measurements.

AddEntryCost must come out the same for its own arguments. For 10 it still starts from "/m/0.mkv" to "/m/9.mkv", now produced by `MadeUpPaths("/m/", before)`, which joins the folder, the index and ".mkv" just as the inline loop does. Its registration keeps the arguments 10 and 10,000 and its 3 iterations. The batch uses "/b/" as its folder, and its indexes make every path distinct, so a duplicate check has nothing to reject.

AddBatchCost runs a single iteration. A second one would either add the same paths again, which are already in the list, or start from a list that is no longer empty, and both would measure something else. One iteration makes the 100-file figure noisier than the others, which I accept: the question is whether the cost per entry climbs steeply towards 10,000, and noise of a few percent does not hide that. Anyone who wants steadier numbers can use the library's repetitions, since each repetition calls the function afresh and therefore gets a new list.

A wrong figure would be worse than none, so the benchmark compares the player's entry count with the batch size and skips with an error when they differ. Without that check, a core that refused the files would look wonderfully fast. The check sits inside the loop and returns at once, which the library allows after `SkipWithError`. I make it for the full player only, because the core alone gets the same paths and the same kind of prober.

The description at the top of the source has to name the new measure, with its batch sizes and the expectation that neither figure depends on them. This is a benchmark, so there is no unit test to add; the entry-count check is what guards the result. What should be confirmed by running it is that AddEntryCost still reports `entries_before` as 10 and 10,000, and that AddBatchCost reports both per-entry figures for all three sizes.

@@ -5,6 +5,8 @@
 // - AddEntryCost: the player's own CPU per added entry with the tools taken out (a prober that
 //   answers at once), the real window, list widget and MPRIS service attached, when the list
 //   already holds 10 or 10,000 entries; it should not depend on the length.
+// - AddBatchCost: the same CPU per entry when 100, 1,000 or 10,000 files come in one call, next
+//   to that of the core alone (no window, no MPRIS); neither should depend on the batch's size.
 //   build/bench/korvel_adding_bench
 
 #include "platform/engine/fake_engine.h"
@@ -71,6 +73,14 @@
     return out + "'";
 }
 
+// Paths of files that need not exist, for the probers that never look: folder + "0.mkv" and on.
+std::vector<std::string> MadeUpPaths(const std::string& folder, int count) {
+    std::vector<std::string> paths;
+    paths.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) paths.push_back(folder + std::to_string(i) + ".mkv");
+    return paths;
+}
+
 // The probe's two tool runs per file, 8 files at a time, by xargs: seconds.
 double PlainScriptSeconds(const std::vector<std::string>& clips, const fs::path& folder) {
     const fs::path script = folder / "jobs.txt";
@@ -112,6 +122,15 @@
     core.player.AddFiles(clips, false);
     while (core.player.addingBusy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return timer.nsecsElapsed() / 1e9;
+}
+
+// This process's CPU seconds for one batch, until everyone attached has heard of its entries.
+double BatchCpuSeconds(Core& core, const std::vector<std::string>& batch) {
+    QCoreApplication::processEvents();  // what the set-up left pending is not the batch's
+    const double start = processCpuSeconds();
+    AddAndWait(core, batch);
+    QCoreApplication::processEvents();
+    return processCpuSeconds() - start;
 }
 
 void AddProbed(benchmark::State& state) {
@@ -155,8 +174,10 @@
     void CancelAll() override {}
 };
 
-void AddEntryCost(benchmark::State& state) {
-    const int before = static_cast<int>(state.range(0));
+// Calls measure with a core whose list is empty, the tools taken out and the real window, list
+// widget and MPRIS service (on a bus of its own) attached; skips the benchmark without a bus.
+template <typename Measure>
+void WithFrontEnds(benchmark::State& state, const Measure& measure) {
     TempFolder home;
     korvel::test::PrivateBus bus(home.path());
     if (bus.address().isEmpty()) return state.SkipWithError("dbus-daemon did not start");
@@ -172,9 +193,16 @@
         NoHost host;
         korvel::mpris::MprisService mpris(core.player, host, connection);
 
-        std::vector<std::string> paths;
-        for (int i = 0; i < before; ++i) paths.push_back("/m/" + std::to_string(i) + ".mkv");
-        core.player.AddFiles(paths, false);
+        measure(core);
+        window.detach();
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("adding-bench"));
+}
+
+void AddEntryCost(benchmark::State& state) {
+    const int before = static_cast<int>(state.range(0));
+    WithFrontEnds(state, [&](Core& core) {
+        core.player.AddFiles(MadeUpPaths("/m/", before), false);
         QCoreApplication::processEvents();
 
         constexpr int kAdded = 50;
@@ -191,12 +219,38 @@
         }
         state.counters["entries_before"] = before;
         state.counters["cpu_ms_per_entry"] = cpu * 1000 / (kAdded * static_cast<double>(state.iterations()));
-        window.detach();
-    }
-    QDBusConnection::disconnectFromBus(QStringLiteral("adding-bench"));
+    });
 }
 
 BENCHMARK(AddEntryCost)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The batch's CPU seconds in a core that no front end listens to.
+double CoreAloneCpuSeconds(const std::vector<std::string>& batch) {
+    TempFolder home;
+    korvel::test::FakeControl list;
+    PictureProber prober;
+    Core core(prober, list, home.path());
+    return BatchCpuSeconds(core, batch);
+}
+
+void AddBatchCost(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::string> batch = MadeUpPaths("/b/", count);
+    WithFrontEnds(state, [&](Core& core) {
+        const double alone = CoreAloneCpuSeconds(batch);
+        for (auto _ : state) {
+            const double cpu = BatchCpuSeconds(core, batch);
+            if (static_cast<int>(core.player.entries().size()) != count)
+                return state.SkipWithError("the list does not hold the whole batch");
+            state.counters["entries_in_batch"] = count;
+            state.counters["cpu_ms_per_entry"] = cpu * 1000 / count;
+            state.counters["core_cpu_ms_per_entry"] = alone * 1000 / count;
+        }
+    });
+}
+
+// One iteration: a second batch would no longer meet an empty list.
+BENCHMARK(AddBatchCost)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
